When the browser behind the views hangs without exiting, `create_view` times out, and later calls on that folder keep going to the same stuck browser. Please let an environment recover: once a creation has timed out and the browser no longer responds at all, the next call should get a fresh browser. Views still open on the stuck one may be lost, and the failing call may take a few seconds longer.

`create_view` starts a browser only when `chromium_` is null or `has_ended()` is true. A browser that hangs satisfies neither condition: its process is still there, so nothing marks it as ended. `open_page` then runs into `kCreateTimeout`, the caller gets "the views' browser did not answer", and `chromium_` still points at the same object. The next call takes the same path and waits out the same limit. The host keeps its environment once it has opened one, so it has no reason to drop it and clear the problem that way.

A timeout alone is weak evidence, though. One page can be slow to appear while the browser still serves other views, and ending it at that point would take those views down for nothing. So I want a second question after the timeout, one that depends on no page: `Browser.getVersion`, sent on the browser's own session with a limit of five seconds. If no reply comes, the browser is ended with `end`, `has_ended()` becomes true, and the existing condition at the top of `create_view` starts a new one on the next call. I prefer this to counting consecutive timeouts, which would need state in the environment and would still confuse slow pages with a dead browser.

Take a browser that stops answering for good. At present the first `create_view` fails after 30 seconds, and a second one fails after another 30. With the probe, the first call fails after about 35 seconds with the same text, and the second starts a new browser. If instead only the page is slow and the probe is answered after, say, 100 milliseconds, the call fails with the same text, the browser stays, and the next call uses it again. A reply that carries an error also counts as an answer, because only the empty outer optional means silence.

Several calls can be waiting at once, and one of them may replace `chromium_` while another is still suspended. Each call therefore keeps its own copy of the pointer and probes the browser it actually asked, so a late timeout cannot end the replacement. The probe is a free function that owns its `Chromium`, because `end` makes open views report their loss, and those handlers may destroy views while it runs. A browser that needs more than about 35 seconds to come up is also ended and begun again. I accept that, since commands queue until it is up and silence looks the same from here.

A test should pin down three cases: a silent browser is replaced on the next call, one that answers the probe is kept, and views open on a silent browser get their `on_lost` handler. It still has to be checked that `Chromium::run` gets rid of a process that ignores the closing of its pipe, because the new browser on the folder probably waits for that.

@@ -96,6 +96,17 @@
   co_return view;
 }
 
+/// Ends a browser that has stopped answering, so that the next view gets a new one. Its other views
+/// are lost with it.
+Task<> end_if_hung(std::shared_ptr<Chromium> chromium) {
+  constexpr auto kProbeTimeout = std::chrono::seconds(5);
+  // The browser answers this itself, so a page that is merely slow does not cost the other views
+  // their browser. An error is an answer too; only silence leaves the optional empty.
+  const auto answer = co_await runtime::with_timeout(
+      kProbeTimeout, chromium->request("", "Browser.getVersion", json::Value::object()));
+  if (!answer) chromium->end(Error("the views' browser did not answer"));
+}
+
 class ChromiumEnvironment final : public Environment {
  public:
   ChromiumEnvironment(runtime::Runtime& loop, std::filesystem::path folder,
@@ -107,9 +118,16 @@
 
   Task<Result<std::unique_ptr<View>>> create_view(Size size) override {
     if (!chromium_ || chromium_->has_ended()) start();
+    // A copy, because another call may replace the member while this one waits, and the browser to
+    // judge after a timeout is the one that was asked.
+    const auto chromium = chromium_;
     // The outer optional is empty on a timeout; the inner result carries the error of `open_page`.
-    auto view = co_await runtime::with_timeout(kCreateTimeout, open_page(chromium_, size));
-    if (!view) co_return fail("the views' browser did not answer");
+    auto view = co_await runtime::with_timeout(kCreateTimeout, open_page(chromium, size));
+    if (!view) {
+      // A hung process never counts as ended by itself, and would be asked again for every view.
+      co_await end_if_hung(chromium);
+      co_return fail("the views' browser did not answer");
+    }
     co_return *std::move(view);
   }
 
